The sign-in state is handled on every start-up and on every authentication event, so it must stay cheap. The tests check the published state and whether the poll timer runs, but they do not count the order polls these events cause. A start without a usable token could therefore still fetch orders, and repeating the current signed-in or signed-out value could start extra polls or secure store calls, without a test failing. Please have the tests pin both costs: no order poll after a signed-out start, and no further polls or store calls for a repeated value.

This file tests AppBloc, so I cannot make the production path faster from here. What I can do is pin the cost of that path, so that redundant work fails a test. The two expensive things an authentication event can trigger are an order poll, which is a network request in the running application, and a call to the secure store, which is the operating system's keyring there.

The present checks at the end of start() cover the timer through isPolling(), the notification generation and the log entry. They do not cover fetches. Take the row "nothing stored": isPolling() is false and the generation has grown, so the row passes. It would pass just the same if the start handler awaited one _checkOrderStatuses() and left the timer stopped. The end of authChanged() has the same limit, because it compares generation() and isPolling(), and neither of them says how many fetches went out.

The notification service already has the right seam. setOrdersSource() accepts a function that supplies the active orders, so a source that increments a counter and returns noOrders() observes each fetch the poll makes. I prefer this to counting requests at the fake service. The default source goes through the registry's client, so a count there would depend on socket timing and on the route the gateway uses. For the store, GatedSecureStore already counts reads, writes and removes, and the sum of the three is enough, since a repeated value should cause none of them.

The lifetime of the counter needs care. The service is a process-wide singleton and keeps the source after the test function returns, until it is replaced. A lambda that captured a local integer by reference could therefore be left dangling. Holding the count in a shared_ptr and capturing a copy of that pointer removes the problem, whatever the order of destruction. CountedOrders installs the source in its constructor, so a test only has to declare one after its AppEnv.

In start() I declare the counter before the bloc exists, so a fetch made by the start handler is included. After the existing checks I call settleEvents() and then require zero polls when signedIn is false. The order matters: the existing checks deliberately read without waiting, so the event loop must not run before them. For "nothing stored" and "store unreadable" the expected count is 0, and the hypothetical stray fetch above would give 1 and fail. For "token stored" I assert no number, because whether a sign-in polls at once is the service's decision. That row now gets an empty order list from the counting source instead of using the default one, and its existing checks do not depend on the orders.

The repeated value gets its own test with a signed-in and a signed-out row. It adds the value once, settles the event loop and takes both counts as a baseline, so a poll started by the sign-in itself is not held against the repeats. Then it adds the same value 20 times, settles again and requires both counts to be unchanged. If a repeat restarted an immediate poll, a baseline of 1 would become 21. A single repeat would detect that too, but 20 make the failure obvious and still cost next to nothing. In the signed-out row even the first event repeats the initial state, so that row simply stays idle throughout.

I also compare isPolling() with the row's value after the repeats. Without it, an implementation that stopped the timer on a repeated sign-in would look cheap and pass the two counts, although the user would no longer get order updates. The test relies on the 120-second poll interval being far longer than its own run, so no regular poll should fall between the baseline and the comparison.

I considered asserting exactly one fetch per sign-in and one read per start. Both would tie these tests to details of the service and the token repository, and I would still have to check those. The difference-based comparison and the zero for a signed-out start express the requirement without that dependency. No existing check is removed or weakened.

@@ -53,6 +53,25 @@
     return !prefs.contains(u"watchlist"_qs) && !prefs.contains(u"favorite_servers"_qs);
 }
 
+// Installs an orders source without orders and counts how often the status poll asks it.
+struct CountedOrders {
+    // Shared with the source, which the service keeps after the test function has returned.
+    std::shared_ptr<int> polls = std::make_shared<int>(0);
+
+    CountedOrders()
+    {
+        NotificationService::instance().setOrdersSource([count = polls] {
+            ++*count;
+            return noOrders();
+        });
+    }
+};
+
+int storeCalls(const GatedSecureStore& store)
+{
+    return store.reads + store.writes + store.removes;
+}
+
 } // namespace
 
 class TestAppBloc : public QObject {
@@ -81,6 +100,7 @@
         // splash still goes, and one severe entry is logged.
         if (stored == u"failing"_qs)
             env.secure->inner.setFailing(true);
+        const CountedOrders orders;
         LogCapture log;
         AppBloc bloc(env.factory);
         Published published(bloc);
@@ -98,6 +118,10 @@
         QVERIFY(NotificationService::instance().generation() > generation);
         QCOMPARE(log.count(u"AppBloc"_qs, LogLevel::Severe, u"Reading the stored token failed"_qs),
             stored == u"failing"_qs ? 1 : 0);
+        // A signed-out start fetches no orders, not even on a later turn of the event loop.
+        settleEvents();
+        if (!signedIn)
+            QCOMPARE(*orders.polls, 0);
     }
 
     void authChanged()
@@ -129,6 +153,33 @@
         QCOMPARE(published.states, (std::vector<bool> { true, false }));
         QCOMPARE(notifications.generation(), generation + 2);
         QVERIFY(!notifications.isPolling());
+    }
+
+    void repeatedValueDoesNoWork_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed in") << true;
+        QTest::newRow("signed out") << false;
+    }
+    // Adding the value that already holds costs neither an order poll nor a secure store call.
+    void repeatedValueDoesNoWork()
+    {
+        QFETCH(bool, signedIn);
+        AppEnv env;
+        const CountedOrders orders;
+        AppBloc bloc(env.factory);
+        bloc.add(AppAuthChanged { signedIn });
+        // A poll started by the sign-in itself belongs to the baseline.
+        settleEvents();
+        const int polls = *orders.polls;
+        const int calls = storeCalls(*env.secure);
+
+        for (int i = 0; i < 20; ++i)
+            bloc.add(AppAuthChanged { signedIn });
+        settleEvents();
+        QCOMPARE(*orders.polls, polls);
+        QCOMPARE(storeCalls(*env.secure), calls);
+        QCOMPARE(NotificationService::instance().isPolling(), signedIn);
     }
 
     // A waiting start does not hold back a later event.
